Errors that escape a coroutine in the first moments of the start are lost to the pre-start crash record. Until the context and the startup sequence exist, the error sinks have nowhere to hand them. After that they are saved at once, even while the device store is still closed. These are the failures we most need to see when a start goes wrong. Such errors should wait, in order and in bounded number, and be saved once the store is open. If the store stays closed after the start's own attempt, they should go to the error handler instead.

The purpose of opening the device store early is stated in the comment above `openDeviceStoreEarly`: errors of the start are to be kept on it. The call is not awaited, though, and the comment at the call says that the store may still be closed on the lines that follow. So the store is being opened for the errors, but nothing connects an error with the moment the store becomes usable.

There are two gaps. The first lies between `ErrorSinks::install()` and the only `setTargets` call, which needs both the context and the sequence. An error that escapes a coroutine in that stretch finds no targets, so it is probably printed and nothing more. The second gap opens after `setTargets`: the third target calls `savePreFirebaseCrash` immediately, whether or not the store is open. The error log reads its device keys through the settings store's handle and never opens that store itself, so a save into a closed store is probably dropped without a word.

A concrete case shows the second gap. Suppose the store takes a moment to open and a coroutine fails with "no route" just after `start` has returned its URL. Under the present lines the keeper calls `savePreFirebaseCrash` with that text while `preferences()` is still `nullptr`. When `initialize()` completes later, `openDeviceStoreEarly` simply ends, and nobody offers the error again. With the new lines the error goes into a queue of length one. As soon as `initialize()` completes, the queue is emptied and `savePreFirebaseCrash` is called once with the same text and the same empty stack trace.

I want a small holder, `EarlyErrors`, that stands between the zone sink and the crash keeper. Its `keep` appends the error and then tries to save everything it holds. If the store is open, the error goes through at once, exactly as it does today. If the store is closed, the error stays in the queue. Using one path for both cases means that the order cannot get mixed up, because a later error never overtakes one that is still waiting. The order matters because the keeper probably stores a single crash, and replaying the errors as they came gives the same final record as an open store would have given.

The readiness test is `preferences()` being non-null, which the settings store documents as its sign of being open. I prefer that to a flag of my own set after `initialize()`, because the store can also be opened by the startup sequence. A private flag would have to follow both routes, whereas asking the store is right whoever opened it.

The simplest alternative is to wait for the store before going on. That does not work here, because `start` answers a `QUrl` synchronously and the host builds its window from it. Moving the single `setTargets` call higher up does not help either: it cannot exist before the sequence does, and it would still save into a closed store. I therefore call `setTargets` twice. The first call comes right after `install()` with provisional targets, and the second is in its present place with the real ones.

The provisional targets need some care. `cloudReady` answers false, which is true at that point and sends zone errors to the keeper. The `report` target does nothing, so critical messages from Qt in that short stretch are still not recorded. I do not want to put them in the same queue, because they are not crashes and would appear as such in the record. I pass an empty lambda rather than an empty `std::function`, so that this code does not rely on how the sinks treat a missing target.

Ownership is the next question. It is tempting to let one object hold the context, the sequence and the queue and to serve as the targets for the whole run. The sequence, however, owns its steps, and one of those steps has to refer to the queue. If the queue's owner also held the sequence, the two would keep each other alive for ever. So `EarlyErrors` knows only the context, and the `cloudReady` lambda goes on holding the sequence by itself, as it does now. The queue is shared between the targets, the opening coroutine and the step, and no cycle arises.

The context needs a guarded pointer. The opening coroutine may resume after the engine, and with it the context, has been destroyed, which is easy to reach in a test that starts and tears down quickly. Today nothing in that function uses the context after the `co_await`, but emptying the queue there would. With a `QPointer`, `saveHeld` sees that the context has gone and returns.

The early opening can also fail. In that case the `catch` writes its log line as before and the errors stay queued. The startup sequence makes its own attempt later, and its `afterOfflineStorage` hook is the natural second chance. I wrap that hook so that the queue is settled first and the original action runs afterwards. According to its description the original sends pre-start crashes to the error log, so an error saved just before it can probably go out in the same run instead of the next one.

If the store is still closed at that hook, waiting longer has little point. The cloud has probably started by then, so `settle` passes what is left to `errorHandler().report`, which is where the sinks send errors anyway once the cloud is ready. A retry runs the hook again with an empty queue, or with whatever has arrived since, and both are harmless. The hook may also have been empty originally, so the wrapper checks before calling it.

The queue needs a bound, because a store that never opens combined with a coroutine that fails repeatedly would otherwise grow it without end. I choose 50 and drop the oldest, which is also how the error log treats its own offline queue. The trimming comes after the attempt to save, so nothing is dropped when the store has just opened. With the store closed and 51 errors handed in, the first one goes and errors 2 to 51 remain.

A test should use a key-value store whose opening completes on demand and pass errors to `ErrorSinks::zoneSink`. It should pin that nothing is saved while the store is closed, that two errors arrive in order once it opens, and that an error handed in afterwards is saved at once. Two further cases are worth having: a store that refuses to open, where the errors must reach the error handler after the start's own attempt, and an engine destroyed before the opening completes, where nothing may be touched. The returned URL and the way `AppStartup` runs the sequence do not change, so the host needs no adjustment.

@@ -29,18 +29,72 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The device store opens before the cloud starts, so errors of the start are kept on it.
-QCoro::Task<> openDeviceStoreEarly(AppContext& context)
+// Errors that escaped a coroutine before the device store could keep them, oldest first. The
+// sinks hand them in from the first lines of the start, when there is neither context nor store;
+// they reach the pre-start crash keeper in the order they came, once the store is open.
+class EarlyErrors
+{
+public:
+    // A store that never opens must not let the errors pile up: beyond this the oldest go.
+    static constexpr std::size_t limit = 50;
+
+    void setContext(AppContext& context) { m_context = &context; }
+
+    // With the store open the error is saved at once, behind whatever still waits.
+    void keep(std::exception_ptr error)
+    {
+        m_held.push_back(std::move(error));
+        saveHeld();
+        if (m_held.size() > limit)
+            m_held.pop_front();
+    }
+
+    // Does nothing while the store is closed.
+    void saveHeld()
+    {
+        if (!storeIsOpen())
+            return;
+        for (const std::exception_ptr& error : std::exchange(m_held, {}))
+            m_context->errorLog().savePreFirebaseCrash(errorText(error), QString());
+    }
+
+    // For when the start has made its own try at the store: what a store that stayed closed
+    // cannot keep goes to the error handler instead.
+    void settle()
+    {
+        saveHeld();
+        if (!m_context)
+            return;
+        for (const std::exception_ptr& error : std::exchange(m_held, {}))
+            m_context->errorHandler().report(errorText(error));
+    }
+
+private:
+    bool storeIsOpen() const { return m_context && m_context->offlineStorage().preferences() != nullptr; }
+
+    // Guarded: the store may finish opening after the engine has deleted the context.
+    QPointer<AppContext> m_context;
+    std::deque<std::exception_ptr> m_held;
+};
+
+// The device store opens before the cloud starts, so errors of the start are kept on it; those
+// that came before it was open are saved as soon as it is.
+QCoro::Task<> openDeviceStoreEarly(AppContext& context, std::shared_ptr<EarlyErrors> earlyErrors)
 {
     try {
         co_await context.offlineStorage().initialize();
+        earlyErrors->saveHeld();
     } catch (...) {
         // The failure ends here as a log line, because the caller does not await the task and
         // would not see it; startup carries on.
@@ -84,9 +138,14 @@
 {
     // The host's arguments carry nothing the logic needs.
     Q_UNUSED(arguments);
-    // Installed ahead of the other steps; the targets follow further down, since they need the
-    // context and the sequence.
+    // Installed ahead of the other steps; the lasting targets follow further down, since they
+    // need the context and the sequence. Until then escaped errors are held for the crash
+    // keeper, and critical messages have no error handler to go to.
     ErrorSinks::install();
+    auto earlyErrors = std::make_shared<EarlyErrors>();
+    ErrorSinks::setTargets({[] { return false; },
+                            [](std::exception_ptr) {},
+                            [earlyErrors](std::exception_ptr error) { earlyErrors->keep(std::move(error)); }});
     AppFonts::load();
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
@@ -98,9 +157,10 @@
     context->attachTo(engine);
     AppContext::setCurrent(context);
     context->diagnostics().appHealth.markAppStart();
+    earlyErrors->setContext(*context);
     // Not awaited: the coroutine runs to its first suspension and finishes later, so the store may
-    // still be closed on the lines below.
-    openDeviceStoreEarly(*context);
+    // still be closed on the lines below; `earlyErrors` holds what escapes until it is open.
+    openDeviceStoreEarly(*context, earlyErrors);
 
     Clock& clock = context->clock();
     auto* services = new EngineServices(engine);
@@ -115,14 +175,19 @@
         if (!services->shellSources)
             services->shellSources = new AppShellSources(*context, services);
     }, services->updater);
+    // The early opening may have failed, so errors can still wait when the start has tried the
+    // store itself. They go first: the step then finds them among the crashes it sends on.
+    steps.afterOfflineStorage = [earlyErrors, next = std::move(steps.afterOfflineStorage)] {
+        earlyErrors->settle();
+        if (next)
+            next();
+    };
     // Shared because the callbacks below outlive this function; each holds a copy that keeps the
     // sequence alive.
     auto sequence = std::make_shared<StartupSequence>(clock, std::move(steps), context->remoteConfig());
     ErrorSinks::setTargets({[sequence] { return sequence->cloudReady(); },
                             [context](std::exception_ptr error) { context->errorHandler().report(errorText(error)); },
-                            [context](std::exception_ptr error) {
-                                context->errorLog().savePreFirebaseCrash(errorText(error), QString());
-                            }});
+                            [earlyErrors](std::exception_ptr error) { earlyErrors->keep(std::move(error)); }});
     services->startup = new AppStartup([sequence] { return sequence->run(); }, services);
 
     return QUrl(QStringLiteral("qrc:/qt/qml/app/Main.qml"));
